The wire tests send their frames whole, in one write, or cut one off by closing the socket. None of them deliberately completes a frame over several reads, and none picks message sizes at the framing's 256-byte block limit or beyond one read of the socket. A real network splits a stream wherever it likes, so a regression there could pass unnoticed. Please cover frames arriving in pieces, garbage included, long messages in both directions, closes at different points of a frame, and a frame that outgrows the codec's pending bound. The existing checks must stay.

The connection reads a TCP stream, and TCP promises nothing about where one read ends. The tests I am extending mostly assume the friendly case. `garbageBetweenFrames` passes two frames with garbage between them to a single `sendBytes` call, which on the loopback interface normally arrives as one read. `serverClosesMidFrame` does cut a frame, but only at its middle, and then the socket closes, so the missing half never comes.

The need follows from how the codec works. `ZedoCodec` keeps the bytes after the last 0x0D as pending and completes the frame when the terminator arrives. If the connection lost those bytes between reads, or passed a message on too early, a test built on single writes would probably still pass. The risk is in the hand-over from one read to the next, so that is what I want to exercise on purpose.

The first difficulty is making the split real. Two `sendBytes` calls in a row do not guarantee two reads, because the second write can arrive before the client has looked at the first. A fixed wait would make the tests slow and still prove nothing. `codec.pendingSize()` is a better signal: once it equals the number of bytes sent since the last terminator, the client has taken them in and is waiting for more.

From this I build one helper, `sendByteByByte`. It writes one byte, works out the expected pending size, and waits for the codec to reach it before writing the next. A 0x0D brings the expected size to 0, and any other byte adds 1. It starts from the codec's current pending size, so a test can send most of a frame, check that nothing has happened, and then send the rest. It also turns on `LowDelayOption`, because otherwise single-byte writes may each wait for a delayed acknowledgement.

There is one limit to that proof. When a terminator follows another terminator, the pending size is already 0, so the helper goes on without knowing that the byte was read. That does no harm: the two bytes may share a read, and the next ordinary byte still waits for a pending size of 1. I say so in the helper's comment, so that nobody relies on more than it gives.

The ping is the best subject for chosen cut points, since both `PingFrame` and `PongFrame` are known byte for byte. `PingFrame` is 11 bytes long: 11 11 04 00 11 04 00 00 fa 11 0d. A cut after 2 bytes separates the escape character from the escaped length, and a cut after 5 does the same to the escaped data byte. Cuts after 1, 8 and 10 bytes leave the start character alone, hold back the checksum, and hold back the terminator.

For the cut after 5 bytes, the codec must report 5 pending bytes while the server has received nothing. The remaining 6 bytes must then produce exactly `PongFrame`. A further synchronising ping has to bring the server's bytes to two pongs and no more, which rules out a frame being answered twice. The existing `pingAnswered` sends the same ping whole and cannot tell these situations apart.

An ordinary message needs its own case because it also changes the state. I send a reply whose data are the four escaped values 03, 0d, 10 and 11, one byte at a time. Before the terminator there must be no record and the state must still be `ConnectedState`. The terminator alone must then produce the record and `ReadyState`. A second case ends one read inside the second of two frames, so the first message must be delivered without waiting for the second.

For long messages the interesting sizes come from the framing and from the connection. A block holds at most 256 bytes and the message header takes 16, so a 240-byte body fills one block exactly. A 239-byte body stops one short, a 241-byte body opens a second block, and a 496-byte body fills two. A body of 1000 bytes of 0x0D has every byte escaped. A body of twice `ReadSliceSize` plus one, 131073 bytes, needs at least three slices of 65536.

I keep these bodies in one list and use it in both directions. The requests gain them as byte-array parameters next to the existing short rows, where the expected parameters are simply the same bytes. The received side sends each body followed by a short message and compares both, so leftovers from the long message would show in the short one. I don't spell out the multi-block frames as hex. The comparison of whole messages is enough, and long hex tables would be hard to maintain.

One framing rule is cheap to check on the raw bytes in `requestFrames`: 0x0D ends a frame and never stands raw inside one. After the third message the client has sent three frames, so the server's bytes must contain exactly three of that value. The decoded comparison remains beside it. For the 1000-byte row an unescaped 0x0D would break the count at once.

`serverClosesMidFrame` becomes data-driven instead of gaining copies. By the framing, the frame that adds device 8 is 23 bytes long, so today's single case sends 11 of them. The new rows send 1, 11 and 22. The last is the most telling, because every byte except the terminator has arrived and a careless implementation might accept the message when the socket closes. Apart from taking the bytes it sends from the row, the body of the test stays as it is, and so do its checks after the close, so the half-frame case keeps its coverage.

The pending bound also deserves a check through the socket. With a bound of 4096, the first 4096 bytes of a longer frame must be kept, since only exceeding the bound drops them. One more byte must bring the pending size to 0. The rest of that frame is discarded up to its terminator, and the following device message must be the only record, with the connection still ready. Sending the long frame in one piece would not do, because it could be complete within a single read.

For `garbageBetweenFrames` I keep the whole-stream check and then send the same stream again byte by byte, expecting devices 1 and 2 in order once more. The second pass pauses on partial garbage such as 11 11 07, which the first pass normally doesn't. These passes cost some time, because the wait polls between bytes, but each stream has only a few dozen bytes. The expectations rest on the codec's documented contract and on behaviour that the tests already rely on, so the library itself needs no change.

@@ -19,7 +19,8 @@
 // Tests the connection's wire behaviour against a scripted server. It covers the exact frame bytes
 // of requests and pings, how received messages turn into Message records and maps, the states that
 // control messages lead to, allowed-command lists, device lists bounded per protocol, the encoding
-// and numbering of requests, the inactivity ping timer, and socket faults: refused connections,
+// and numbering of requests, messages longer than a block or a read, frames spread over several
+// reads, the inactivity ping timer, and socket faults: refused connections,
 // closes in the middle of a frame, and listeners that stop or delete the connection. Many tests
 // end with syncWithServer, a ping sent after the messages under test whose pong proves the client
 // has handled them, so counts can be checked without fixed waits.
@@ -52,6 +53,41 @@
     return ScriptedServer::message(3, NoNumber, protocol, remoteId);
 }
 
+// The sizes that decide how a message is cut: its id, number, protocol and remote id take 16 bytes,
+// and a block of the framing holds at most 256 bytes of the message.
+constexpr int HeaderSize = 16;
+constexpr int BlockSize = 256;
+
+// Runs through all byte values again and again, so that the values escaped in a frame (0x03, 0x0D,
+// 0x10 and 0x11) are among them.
+QByteArray everyByteValue(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+struct NamedBody
+{
+    const char *name;
+    QByteArray body;
+};
+
+// What follows the header in messages that reach or pass a limit of the framing or of the reading.
+// Used in both directions.
+QList<NamedBody> longBodies()
+{
+    return {
+        { "one byte short of a block", everyByteValue(BlockSize - HeaderSize - 1) },
+        { "exactly one block", everyByteValue(BlockSize - HeaderSize) },
+        { "one byte over a block", everyByteValue(BlockSize - HeaderSize + 1) },
+        { "exactly two blocks", everyByteValue(2 * BlockSize - HeaderSize) },
+        { "escaped bytes only", QByteArray(1000, '\x0d') },
+        { "more than two read slices", everyByteValue(2 * Connection::Private::ReadSliceSize + 1) },
+    };
+}
+
 // Turns each stateChanged emission into its new state, in the order of emission.
 QList<Connection::State> statesOf(const QSignalSpy &spy)
 {
@@ -75,6 +111,7 @@
     bool connectClient();
     bool makeReady();
     bool syncWithServer();
+    bool sendByteByByte(const QByteArray &stream);
 
     // Every test gets a fresh server and a connection, not yet started.
     std::unique_ptr<ScriptedServer> server;
@@ -87,6 +124,8 @@
     void firstFramesAndStates();
     void pingAnswered_data();
     void pingAnswered();
+    void pingInTwoPieces_data();
+    void pingInTwoPieces();
     void receivedRecord_data();
     void receivedRecord();
     void messageWhileConnected_data();
@@ -110,8 +149,14 @@
     void disconnectionForgetsACutFrameButKeepsTheBound();
     void receivedMessageRestartsPingCount();
     void negativeStateKeepsSilentConnection();
+    void serverClosesMidFrame_data();
     void serverClosesMidFrame();
     void twoMessagesInOneRead();
+    void readEndsInsideSecondFrame();
+    void messageByteByByte();
+    void longMessageReceived_data();
+    void longMessageReceived();
+    void frameOverTheBoundIsDropped();
     void keptDataStaysIntact();
     void mapListenerConnectedLater();
     void garbageBetweenFrames_data();
@@ -175,6 +220,24 @@
     return false;
 }
 
+// Sends the stream so that the client reads it one byte at a time: the next byte goes out only when
+// the codec holds the bytes sent since the last terminator. A terminator right after another one
+// changes nothing there, so those two may share a read with the byte that follows.
+bool TestConnectionWire::sendByteByByte(const QByteArray &stream)
+{
+    // Without this, each small write could wait for the acknowledgement of the one before.
+    server->client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const ZedoCodec &codec = Connection::Private::get(connection.get())->codec;
+    qsizetype pending = codec.pendingSize();
+    for (const char value : stream) {
+        server->sendBytes(QByteArray(1, value));
+        pending = value == '\x0d' ? 0 : pending + 1;
+        if (!QTest::qWaitFor([&] { return codec.pendingSize() == pending; }))
+            return false;
+    }
+    return true;
+}
+
 void TestConnectionWire::firstFramesAndStates()
 {
     QSignalSpy states(connection.get(), &Connection::stateChanged);
@@ -210,6 +273,35 @@
     QTRY_COMPARE(server->bytes, PongFrame);
     // A ping neither readies a connected client nor changes a ready one.
     QCOMPARE(connection->state(), before); // a ping is no ordinary message
+}
+
+void TestConnectionWire::pingInTwoPieces_data()
+{
+    // How many of the 11 bytes of PingFrame come with the first read.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start char") << 1;
+    QTest::newRow("inside the escaped length") << 2;
+    QTest::newRow("inside an escaped data byte") << 5;
+    QTest::newRow("before the checksum") << 8;
+    QTest::newRow("before the terminator") << 10;
+}
+
+void TestConnectionWire::pingInTwoPieces()
+{
+    QFETCH(int, cut);
+    QVERIFY(connectClient());
+    const ZedoCodec &codec = Connection::Private::get(connection.get())->codec;
+    server->bytes.clear();
+    server->sendBytes(PingFrame.left(cut));
+    // The first piece has been read and is held; only then does the second follow.
+    QTRY_COMPARE(codec.pendingSize(), qsizetype(cut));
+    QVERIFY(server->bytes.isEmpty());
+    server->sendBytes(PingFrame.mid(cut));
+    QTRY_COMPARE(server->bytes, PongFrame);
+    QCOMPARE(codec.pendingSize(), qsizetype(0));
+    // One pong for the ping in pieces and one for the synchronising ping, nothing else.
+    QVERIFY(syncWithServer());
+    QCOMPARE(server->bytes, PongFrame + PongFrame);
 }
 
 void TestConnectionWire::receivedRecord_data()
@@ -458,6 +550,9 @@
         << QVariant(0x1009) << QVariant(QVariantList { 1, 2u, QByteArray("ab") }) << 0x1009u
         << QByteArray::fromHex("01000000020000006162");
     QTest::newRow("empty list") << QVariant(0x1100) << QVariant(QVariantList()) << 0x1100u << QByteArray();
+    // Byte arrays that make the request reach or pass a block or a read.
+    for (const NamedBody &entry : longBodies())
+        QTest::newRow(entry.name) << QVariant(0x1001) << QVariant(entry.body) << 0x1001u << entry.body;
 }
 
 void TestConnectionWire::requestFrames()
@@ -474,6 +569,8 @@
     // The request is the third message, after the 0x100 and 0x101 device-list requests.
     QVERIFY(server->waitForMessages(3));
     QCOMPARE(server->messages.last(), ScriptedServer::message(code, 42, TavrixProtocol, 9, parameters));
+    // The terminator ends each of the three frames and never stands raw inside one.
+    QCOMPARE(int(server->bytes.count('\x0d')), 3);
 }
 
 void TestConnectionWire::requestRejected_data()
@@ -677,13 +774,23 @@
     QCOMPARE(server->messages.last(), controlMessage(0x300));
 }
 
+void TestConnectionWire::serverClosesMidFrame_data()
+{
+    // What the server still sends of the frame that adds device 8.
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray frame = ZedoCodec().encode(deviceAdded(8));
+    QTest::newRow("start char only") << frame.left(1);
+    QTest::newRow("half a frame") << frame.left(frame.size() / 2);
+    QTest::newRow("all but the terminator") << frame.left(frame.size() - 1);
+}
+
 void TestConnectionWire::serverClosesMidFrame()
 {
-    QVERIFY(makeReady());
-    QSignalSpy records(connection.get(), recordSignal);
-    const QByteArray frame = ZedoCodec().encode(deviceAdded(8));
-    // Half a frame, then the close, so the device is never added and nothing is passed on.
-    server->sendBytes(frame.left(frame.size() / 2));
+    QFETCH(QByteArray, sent);
+    QVERIFY(makeReady());
+    QSignalSpy records(connection.get(), recordSignal);
+    // Part of a frame, then the close, so the device is never added and nothing is passed on.
+    server->sendBytes(sent);
     server->closeClient();
     QTRY_COMPARE(connection->state(), Connection::UnconnectedState);
     QCOMPARE(records.count(), 0);
@@ -716,6 +823,100 @@
     QCOMPARE(uint(records.at(0).at(0).value<Message>().remoteId), 1u);
     QCOMPARE(uint(records.at(1).at(0).value<Message>().remoteId), 2u);
     QCOMPARE(statesOf(states), QList<Connection::State> { Connection::ReadyState }); // before the first is passed on
+}
+
+// A read may hold the end of one frame and the start of the next: the whole
+// message is passed on at once, the other when its rest has come.
+void TestConnectionWire::readEndsInsideSecondFrame()
+{
+    QVERIFY(makeReady());
+    QSignalSpy records(connection.get(), recordSignal);
+    const ZedoCodec &codec = Connection::Private::get(connection.get())->codec;
+    const QByteArray first = ZedoCodec().encode(deviceAdded(1));
+    const QByteArray second = ZedoCodec().encode(deviceAdded(2));
+    const int cut = int(second.size() / 2);
+
+    server->sendBytes(first + second.left(cut));
+    QTRY_COMPARE(records.count(), 1);
+    QTRY_COMPARE(codec.pendingSize(), qsizetype(cut));
+    QCOMPARE(uint(records.at(0).at(0).value<Message>().remoteId), 1u);
+    QVERIFY(connection->contains(TavrixProtocol, 1));
+    QVERIFY(!connection->contains(TavrixProtocol, 2));
+
+    server->sendBytes(second.mid(cut));
+    QTRY_COMPARE(records.count(), 2);
+    QCOMPARE(uint(records.at(1).at(0).value<Message>().remoteId), 2u);
+    QVERIFY(connection->contains(TavrixProtocol, 2));
+}
+
+void TestConnectionWire::messageByteByByte()
+{
+    QVERIFY(connectClient());
+    QSignalSpy records(connection.get(), recordSignal);
+    // The data are the four values that a frame escapes, so reads also end inside escapes.
+    const QByteArray data = QByteArray::fromHex("030d1011");
+    const QByteArray frame = ZedoCodec().encode(ScriptedServer::message(1, 5, TavrixProtocol, 9, data));
+    QVERIFY(sendByteByByte(frame.left(frame.size() - 1)));
+    // Without its terminator the message does not exist yet, neither as a record nor for the state.
+    QCOMPARE(records.count(), 0);
+    QCOMPARE(connection->state(), Connection::ConnectedState);
+
+    QVERIFY(sendByteByByte(frame.right(1)));
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(connection->state(), Connection::ReadyState);
+    const Message record = records.at(0).at(0).value<Message>();
+    QCOMPARE(uint(record.number), 5u);
+    QCOMPARE(uint(record.remoteId), 9u);
+    QCOMPARE(record.data.toByteArray(), data);
+}
+
+void TestConnectionWire::longMessageReceived_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    for (const NamedBody &entry : longBodies())
+        QTest::newRow(entry.name) << entry.body;
+}
+
+void TestConnectionWire::longMessageReceived()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(makeReady());
+    QSignalSpy records(connection.get(), recordSignal);
+    server->sendMessage(ScriptedServer::message(0, NoNumber, TavrixProtocol, 9, body));
+    // A short message behind the long one must carry nothing of it.
+    server->sendMessage(ScriptedServer::message(0, NoNumber, TavrixProtocol, 10, "end"));
+    QTRY_COMPARE(records.count(), 2);
+    const Message longRecord = records.at(0).at(0).value<Message>();
+    QCOMPARE(uint(longRecord.remoteId), 9u);
+    QCOMPARE(longRecord.data.toByteArray(), body);
+    const Message shortRecord = records.at(1).at(0).value<Message>();
+    QCOMPARE(uint(shortRecord.remoteId), 10u);
+    QCOMPARE(shortRecord.data.toByteArray(), QByteArray("end"));
+}
+
+// A frame that outgrows the codec's bound is lost alone: the connection stays
+// open and goes on with the frame after it.
+void TestConnectionWire::frameOverTheBoundIsDropped()
+{
+    const int bound = 4096;
+    QVERIFY(makeReady());
+    ZedoCodec &codec = Connection::Private::get(connection.get())->codec;
+    codec.setMaxPendingSize(bound);
+    QSignalSpy records(connection.get(), recordSignal);
+    const QByteArray frame
+        = ZedoCodec().encode(ScriptedServer::message(0, NoNumber, TavrixProtocol, 9, everyByteValue(2 * bound)));
+    // As many bytes as the bound allows are kept; one more and they are dropped.
+    server->sendBytes(frame.left(bound));
+    QTRY_COMPARE(codec.pendingSize(), qsizetype(bound));
+    server->sendBytes(frame.mid(bound, 1));
+    QTRY_COMPARE(codec.pendingSize(), qsizetype(0));
+
+    // The rest of the frame is discarded up to its terminator, the next frame is read.
+    server->sendBytes(frame.mid(bound + 1) + ZedoCodec().encode(deviceAdded(2)));
+    QVERIFY(syncWithServer());
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(uint(records.at(0).at(0).value<Message>().remoteId), 2u);
+    QCOMPARE(connection->state(), Connection::ReadyState);
 }
 
 // The data of a message are handed over in a buffer that is reused for the
@@ -792,10 +993,18 @@
     QVERIFY(makeReady());
     QSignalSpy records(connection.get(), recordSignal);
     ZedoCodec codec;
-    server->sendBytes(codec.encode(deviceAdded(1)) + garbage + codec.encode(deviceAdded(2)));
+    const QByteArray stream = codec.encode(deviceAdded(1)) + garbage + codec.encode(deviceAdded(2));
+    server->sendBytes(stream);
     QVERIFY(syncWithServer());
     QCOMPARE(records.count(), 2);
     // Two records, and the second is device 2, so the garbage did not swallow the frame after it.
+    QCOMPARE(uint(records.at(1).at(0).value<Message>().remoteId), 2u);
+
+    // The same stream in single bytes: where the reads end makes no difference.
+    records.clear();
+    QVERIFY(sendByteByByte(stream));
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(uint(records.at(0).at(0).value<Message>().remoteId), 1u);
     QCOMPARE(uint(records.at(1).at(0).value<Message>().remoteId), 2u);
 }
 
